Working out ln Gamma at a precision not reached before wastes most of its time on the tangent numbers. As the terms of Stirling's series are summed, the whole table is rebuilt from the start for nearly every new term, so the work grows with the cube of the number of terms. Each term is also computed at full width, however small it is. Make the table's cost quadratic overall, and give each term the precision its size calls for. Growth of the table in one thread must also not disturb another thread that is reading it. Results must stay proven enclosures of comparable width.

The cost comes from how `bernoulli2k` and `tangents` meet. `bernoulli2k(k, W)` asks for `tangents(std::max(k, 8))`, and `tangents(n)` calls `tangentNumbers(n)` whenever the stored vector has fewer than n + 1 entries. `tangentNumbers` always starts from T_1. The series loop in `lgammaBall` asks for k = 1, 2, 3 and so on up to K, and the remainder then asks for K + 1. From k = 9 on, every request is one larger than the table, so every request rebuilds it.

One build of size n takes n(n - 1)/2 passes through the inner loop, each with two exact products and an exact sum on long integers. Summed over all the sizes from 8 to K + 1, that is cubic in K. The comment in `lgammaBall` says that the tangent numbers cost K^2 operations, and that is plainly the intended cost. The present lines do not deliver it on a first call.

A concrete case helps. Take x = 3.5 and W = 40. `digitsAt(40)` is 76, so D is 82. The shift target is 1.2 times D, about 98.4, which gives N = 95 and z = 98.5. The term estimate is about 10^-80.5 at k = 27 and about 10^-82.7 at k = 28, so K is 27 and the remainder uses k = 28. Starting from an empty table, the present code builds sizes 8 through 28, which is 21 builds and 3598 inner steps. A single table up to 28 needs 378 steps. At the cap of 300 terms the same count is 4545044 against 45150.

The smallest remedy would be to ask for K + 1 tangent numbers before the loop. That cures one call, but a later call at a higher precision would still throw the table away and start again. A calculator that evaluates a line again with more digits does exactly that, so I prefer a table that can be extended from where it stands.

The recurrence allows this. The present code runs pass k over all j and overwrites T_j in place. If I turn the order round and keep, for a fixed j, the values T_j takes after each pass, I get a row R_j with R_j(1) = (j - 1)! and R_j(i) = (j - i) R_(j-1)(i) + (j - i + 2) R_j(i-1), and T_j is R_j(j). A row depends only on the row before it. Row 2 is 1, 2 and row 3 is 2, 8, 16, which gives T_2 = 2 and T_3 = 16 as it should. At i = j the first factor is 0, so I skip that product, and no entry beyond the end of the previous row is read.

The price is memory: the last row is kept beside the finished numbers, so there are roughly twice as many long integers as now. With at most 301 entries in each, that is acceptable. The arithmetic stays exact, because `exactMul` and `exactAdd` choose a precision that holds every digit, and the copies placed in the vectors keep that precision.

An interrupt needs some thought, because `poll()` can throw in the middle of the growth. I build the next row in a local vector, poll, append the new tangent number and only then swap the row in. If the exception comes, the stored row and the stored numbers still match, and every number finished earlier is kept. The present code discards the whole unfinished build in that situation, so this is a small gain as well.

There is also a hazard in `tangents` itself. It takes the mutex but returns a reference to the static vector, and the lock is released as the function returns. If another thread then asks for a larger table, `T.clear()` destroys the elements the first thread is reading. Returning a copy of the single number, made while the lock is held, closes that gap. The cost is one copy per term, which is small next to the division that follows.

The second waste is precision. In the loop every coefficient and every power of 1/z is carried at `Wg` limbs, or more where the exact numerator and denominator are longer. Only the absolute error of a term matters, though. A term near 10^-80, in a sum wanted to about 10^-82, needs a couple of true digits and some guard digits. I therefore derive the width of term k from D plus its estimated logarithm, clamped at zero, with 12 guard digits, and never above `Wg`. In the example `Wg` is 50. Term 1 then gets 48 limbs, and term 27 gets 10 limbs where it has at least 50 today.

Twelve guard digits leave room for the limb alignment, which can cost about four digits, and for the truncations that pile up in the running power over at most 300 terms. By my estimate the total added error stays a few hundred times below 10^-D, so the first omitted term still dominates this part of the radius. If the estimate were off, the result would be wider but not wrong, because each cut in `recast` and in the `Ball` constructor is counted in the radius. This is also why the numerator and denominator no longer need their full exact width before the division.

The clamp has to be done in `double`, before the conversion to an integer. For an argument beyond double's range, `approx` probably gives infinity, and the estimate becomes minus infinity. Taking the maximum with 0.0 first turns that into 12 digits, whereas casting it directly would be undefined behaviour.

The series only ever uses B_2k divided by 2k(2k - 1), so I let the helper return that coefficient directly. The factor 2k cancels, leaving T_k over (2k - 1) 4^k (4^k - 1) with alternating sign. For k = 1 that is 1/12 and for k = 2 it is -1/360, the familiar first two coefficients. The logarithmic estimate gets the same shape, so the calculation of `lzNeed` and the choice of K share one formula where today each writes the divisor out for itself. `kMaxTerms`, the rule for stopping and the remainder bound keep their meaning.

Callers pass an argument ball and a width and get a ball back, and none of that changes. The midpoint and radius may differ in their last digits, since the truncations fall elsewhere, so a test should not compare those digit for digit. Checks worth having are that `lgammaBall` at 5 encloses ln 24, that results at a small and a large width overlap, and that the radius stays near one unit in the midpoint's last place for ordinary arguments.

A test should also vary the order of requests: a low precision first and then a high one, compared with the high one in a fresh process, because extending the table is the new path. An argument such as 10^400 covers the clamp. Two threads asking for different precisions at once would exercise the copy under the lock, ideally with a race detector running.

@@ -9,7 +9,8 @@
 //
 // ln Gamma is computed here, in ball arithmetic on the argument ball itself:
 // Stirling's series with the argument shifted up, Bernoulli numbers from the
-// tangent numbers (integers), the remainder below the first omitted term.
+// tangent numbers (integers, found one after the other), each term at the
+// precision its size calls for, the remainder below the first omitted term.
 #include "BallFunc.h"
 
 #include <algorithm>
@@ -86,40 +87,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bernoulli numbers B_2k (k >= 1) as balls, from the tangent numbers T_k:
-// B_2k = (-1)^(k-1) 2k T_k / (4^k (4^k - 1)).
-std::vector<KVnum> tangentNumbers(int n) {
-    std::vector<KVnum> T(static_cast<size_t>(n + 1), KVnum(10));
-    if (n < 1) return T;
-    assign(T[1], make(10, 1LL));
-    for (int k = 2; k <= n; ++k) assign(T[k], exactMul(T[k - 1], make(10, static_cast<long long>(k - 1))));
-    for (int k = 2; k <= n; ++k) {
-        for (int j = k; j <= n; ++j) {
-            // T_j = (j - k) T_(j-1) + (j - k + 2) T_j
-            KVnum a = exactMul(T[j - 1], make(10, static_cast<long long>(j - k)));
-            KVnum b = exactMul(T[j], make(10, static_cast<long long>(j - k + 2)));
-            assign(T[j], exactAdd(a, b));
+// The coefficients of Stirling's series, B_2k / (2k (2k - 1)) for k >= 1, from
+// the tangent numbers T_k: B_2k = (-1)^(k-1) 2k T_k / (4^k (4^k - 1)).
+
+// The tangent numbers found so far. They are built row by row:
+//   R_j(1) = (j - 1)!,
+//   R_j(i) = (j - i) R_(j-1)(i) + (j - i + 2) R_j(i-1)   for 2 <= i <= j,
+// and T_j = R_j(j). A row needs only the row before it, so the table grows
+// from where it stands: n numbers cost about n^2 / 2 steps in all, in
+// whatever portions they are asked for.
+class TangentTable {
+public:
+    // T_k (k >= 1), as a copy: another thread may grow the table as soon as
+    // the lock is released.
+    KVnum get(int k) {
+        std::lock_guard<std::mutex> lock(mu_);
+        while (static_cast<int>(numbers_.size()) < k) grow();
+        return numbers_[static_cast<size_t>(k - 1)];
+    }
+
+private:
+    // Adds the next number. An interrupt leaves the table as it was.
+    void grow() {
+        const int j = static_cast<int>(numbers_.size()) + 1;
+        std::vector<KVnum> next;
+        next.reserve(static_cast<size_t>(j));
+        next.push_back(j == 1 ? make(10, 1LL) : exactMul(row_[0], make(10, static_cast<long long>(j - 1))));
+        for (int i = 2; i <= j; ++i) {
+            KVnum b = exactMul(next.back(), make(10, static_cast<long long>(j - i + 2)));
+            if (i == j) {
+                next.push_back(b);  // the factor j - i is 0
+            } else {
+                KVnum a = exactMul(row_[static_cast<size_t>(i - 1)], make(10, static_cast<long long>(j - i)));
+                next.push_back(exactAdd(a, b));
+            }
         }
         poll();
-    }
-    return T;
-}
-
-// Cached by count.
-const std::vector<KVnum>& tangents(int n) {
-    static std::mutex mu;
-    static std::vector<KVnum> T;
-    std::lock_guard<std::mutex> lock(mu);
-    if (static_cast<int>(T.size()) < n + 1) {
-        std::vector<KVnum> fresh = tangentNumbers(n);
-        T.clear();
-        for (const KVnum& t : fresh) T.push_back(t);
-    }
-    return T;
-}
-
-Ball bernoulli2k(int k, int W) {
-    const std::vector<KVnum>& T = tangents(std::max(k, 8));
+        numbers_.push_back(next.back());
+        row_.swap(next);
+    }
+
+    std::mutex mu_;
+    std::vector<KVnum> numbers_;  // T_1, T_2, ...
+    std::vector<KVnum> row_;      // R_j for j = numbers_.size()
+};
+
+// B_2k / (2k (2k - 1)) = (-1)^(k-1) T_k / ((2k - 1) 4^k (4^k - 1)).
+Ball stirlingCoeff(int k, int W) {
+    static TangentTable table;
     // 4^k (4^k - 1) exactly.
     KVnum four(limbsExact(static_cast<int64_t>(k * 0.61) + 8));
     four = 4;
@@ -127,16 +142,19 @@
     e = k;
     four ^= e;
     KVnum den = exactMul(four, exactSub(four, make(10, 1LL)));
-    KVnum num = exactMul(T[static_cast<size_t>(k)], make(10, 2LL * k));
-    Ball b = div(ballOf(num, std::max(W, limbsExact(sigDigits(num)))), ballOf(den, std::max(W, limbsExact(sigDigits(den)))));
-    b = recast(b, W);
-    return (k % 2 == 1) ? b : neg(b);
-}
-
-// log10 |B_2k| approximately, for choosing the number of terms.
-double log10Bernoulli(int k) {
+    den = exactMul(den, make(10, 1LL));
+    KVnum scaled = exactMul(den, make(10, 2LL * k - 1));
+    // Both are cut to W limbs here; the balls count what is lost.
+    Ball c = div(Ball(table.get(k), W), Ball(scaled, W));
+    return (k % 2 == 1) ? c : neg(c);
+}
+
+// log10 |B_2k / (2k (2k - 1))| approximately, for choosing the number of terms
+// and the precision of each.
+double log10Stirling(int k) {
     const double n = 2.0 * k;
-    return (std::log10(2.0) + std::lgamma(n + 1) / std::log(10.0) - n * std::log10(2 * M_PI));
+    return std::log10(2.0) + std::lgamma(n + 1) / std::log(10.0) - n * std::log10(2 * M_PI) -
+           std::log10(n * (n - 1));
 }
 
 }  // namespace
@@ -226,8 +244,7 @@
     // kMaxTerms terms, with z shifted up as far as that needs.
     const int kMaxTerms = 300;
     const double xv = approx(x.mid());
-    const double lzNeed = (log10Bernoulli(kMaxTerms + 1) - std::log10(2.0 * (kMaxTerms + 1) * (2.0 * kMaxTerms + 1)) +
-                           static_cast<double>(D)) / (2.0 * kMaxTerms + 1);
+    const double lzNeed = (log10Stirling(kMaxTerms + 1) + static_cast<double>(D)) / (2.0 * kMaxTerms + 1);
     const double zmin = std::max({10.0, 1.2 * static_cast<double>(D), std::pow(10.0, std::min(lzNeed, 12.0))});
     if (zmin - xv > 2e5) throw CalcError{1, "Gamma needs more digits here than kvcalc computes it to"};
     const long long N = xv >= zmin ? 0 : static_cast<long long>(std::ceil(zmin - xv));
@@ -241,8 +258,13 @@
     z = add(z, ballOf(N, Wg));
     const double lz = std::log10(xv + static_cast<double>(N));
     int K = 1;
-    auto termLog = [&](int k) {
-        return log10Bernoulli(k) - std::log10(2.0 * k * (2.0 * k - 1)) - (2.0 * k - 1) * lz;
+    auto termLog = [&](int k) { return log10Stirling(k) - (2.0 * k - 1) * lz; };
+    // Term k is about 10^termLog(k), so D + termLog(k) digits of it reach down
+    // to 10^-D; 12 more cover the limb boundaries and the cuts that add up in
+    // the powers of 1/z. (The clamp comes before the cast: lz may be infinite.)
+    auto termLimbs = [&](int k) {
+        const double digits = std::max(0.0, static_cast<double>(D) + termLog(k)) + 12;
+        return std::min(Wg, limbsAt(static_cast<int64_t>(digits)));
     };
     while (termLog(K + 1) > -static_cast<double>(D) && K < kMaxTerms) ++K;
     // (z - 1/2) ln z - z + ln(2 pi) / 2
@@ -254,13 +276,15 @@
     Ball zinv2 = mul(zinv, zinv);
     Ball zp = zinv;  // z^-(2k-1)
     for (int k = 1; k <= K; ++k) {
-        Ball t = divSmall(mul(bernoulli2k(k, Wg), zp), 2LL * k * (2LL * k - 1));
-        s = add(s, t);
-        zp = mul(zp, zinv2);
+        const int Wk = termLimbs(k);
+        zp = recast(zp, Wk);
+        s = add(s, mul(stirlingCoeff(k, Wk), zp));
+        zp = mul(zp, recast(zinv2, Wk));
         poll();
     }
     // The remainder: below the first omitted term, |B_2K+2| / ((2K+2)(2K+1) z^(2K+1)).
-    Ball next = divSmall(mul(absb(bernoulli2k(K + 1, Wg)), zp), (2LL * K + 2) * (2LL * K + 1));
+    const int Wr = termLimbs(K + 1);
+    Ball next = mul(absb(stirlingCoeff(K + 1, Wr)), recast(zp, Wr));
     s.widen(next.absUp());
     if (N > 0) s = sub(s, lnBall(prod, Wg));
     return recast(s, W);
